In the field names dialog, the steps that put the user into a name with its text selected are written out separately for the opening state, a refused name and a click on a label. The loop that builds the twenty rows also mixes creating each label and edit with wiring them into the dialog. Please remove the repetition and make the row construction and the label click handling easier to follow, so that later changes to how a name is focused or a row is built have one place to go. What the user sees, the object names and the accessible names must stay as they are.

Three places in this class do the same two things to a QLineEdit: call setFocus and then selectAll. The constructor does it for m_edits[0], accept does it for m_edits[bad] after a Refused result, and eventFilter does it for the edit whose label is pressed. The pair expresses one intention, which is that the user can type straight over the name, yet nothing in the code says so or keeps the three copies the same. If one copy lost its selectAll, that path would quietly behave differently from the other two.

The constructor loop has a related readability problem. Each pass creates a label, names it, frames it, installs the event filter, creates an edit, names it, gives it an accessible name and sets the buddy, all through m_labels[i] and m_edits[i]. The lines that describe what a row is are interleaved with the line that depends on the dialog, which is installEventFilter(this). A reader has to sort them apart to see what the dialog contributes to each row.

I put three small functions in an unnamed namespace at the top of pw::dbtools. FocusWithTextSelected takes the edit and makes the two calls. MakeFieldLabel and MakeFieldEdit each build one half of a row and return it. None of them needs a member of the dialog, because the caption and the label are passed in, so private member functions would only enlarge the class declaration in the header for no benefit.

The event filter installation stays in the constructor loop. It needs this, and it belongs with eventFilter, which its comment points to. The store access stays there as well: the loop reads Captions()[i] and hands the text to MakeFieldEdit, so the function that builds an edit knows nothing about the store. The buddy goes into MakeFieldEdit, since that is the first moment when both widgets of the row exist, and its comment goes with it.

The numbering has to survive exactly. For i equal to 2, the present loop puts 3 into the label text, names the label label1008 and names the edit edit1006. MakeFieldLabel(2) computes position + 1 and 1006 + position, which gives 3 and label1008 again, and MakeFieldEdit computes 1004 + position, which gives edit1006. The bases 1006 and 1004 differ, so I keep both literals next to the widget they name instead of deriving one from the other. The accessible name is still the label's text after trimmed().

In eventFilter the loop over db::kFieldCount only searches for the label that equals watched, and the work sits inside a nested if. std::find over m_labels says that directly, and the distance from begin() is the index into m_edits. I considered asking the label for its buddy instead, but buddy() returns a QWidget pointer, so selecting the text would need a cast. The two parallel arrays already give the typed edit. The search needs the algorithm header, which I include explicitly and do not rely on a Qt header to bring in.

Take a press on the third label. Today the loop reaches i equal to 2, focuses m_edits[2], selects its text and returns true. With the search, the iterator is two past begin(), so the same edit gets the focus and the selection, and true is returned again. If watched is some other object, the present loop ends without a match and control reaches QDialog::eventFilter. The search returns end() in that case and control reaches the same call. The test on the event type stays in front, so events other than a press or a double click still skip the search.

In accept the condition bad >= 0 has to stay in front of the focus call. With bad equal to 4, m_edits[4] is focused and selected, as now. With bad still at -1, no edit is touched and the dialog simply stays open, because the return after the condition is outside it. I keep that check in accept and do not move it into FocusWithTextSelected, which always receives a real edit and should not have to know about a marker for a missing index.

The order of the visible steps does not change. Within a row, the label is created first, then gets its filter, then the edit is created and becomes the buddy, and both are added to the grid in columns 0 and 1 as before. The first edit is still focused at the end of the constructor, after the layouts are in place. The class interface is untouched, so code that constructs the dialog and calls accept on it has nothing to adapt.

Since this is meant to preserve behaviour, a test should pin down the results that could slip. The most useful one sends a press to label1008 and checks that edit1006 has all its text selected, because it covers the numbering, the search and the shared focus step together. The first and the last label are worth the same check, since they are the ends of the range that std::find walks. A refused name should leave the dialog open with exactly that edit's text selected.

@@ -13,11 +13,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/TDbData.h"
 #include "resources/Strings.h"
 
 namespace pw::dbtools {
+
+namespace {
+
+// Moves the focus to a name's edit with its text selected, so that typing replaces the name.
+void FocusWithTextSelected(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The boxed label of the field at position (0..19); its text carries the number position + 1.
+QLabel* MakeFieldLabel(int position) {
+    auto* label = new QLabel(str(ids::kFieldLabel).arg(position + 1));
+    label->setObjectName(QStringLiteral("label%1").arg(1006 + position));
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
+// The edit of the field at position (0..19), holding its caption and tied to its label.
+QLineEdit* MakeFieldEdit(int position, const QString& caption, QLabel* label) {
+    auto* edit = new QLineEdit(caption);
+    edit->setObjectName(QStringLiteral("edit%1").arg(1004 + position));
+    edit->setAccessibleName(label->text().trimmed());
+    // The buddy ties the label's mnemonic to the edit.
+    label->setBuddy(edit);
+    return edit;
+}
+
+}  // namespace
 
 d_FieldsNameEdit::d_FieldsNameEdit(db::TDbData& store, IUserInteraction& ui,
                                    std::function<void()> documentModified, QWidget* parent)
@@ -35,16 +64,10 @@
     grid->setVerticalSpacing(1);
     grid->setContentsMargins(11, 6, 11, 6);
     for (int i = 0; i < db::kFieldCount; ++i) {
-        m_labels[i] = new QLabel(str(ids::kFieldLabel).arg(i + 1));
-        m_labels[i]->setObjectName(QStringLiteral("label%1").arg(1006 + i));
-        m_labels[i]->setFrameShape(QFrame::Box);
+        m_labels[i] = MakeFieldLabel(i);
         // Lets a click on the label focus its edit (see eventFilter).
         m_labels[i]->installEventFilter(this);
-        m_edits[i] = new QLineEdit(m_store.FieldCaptions().Captions()[i]);
-        m_edits[i]->setObjectName(QStringLiteral("edit%1").arg(1004 + i));
-        m_edits[i]->setAccessibleName(m_labels[i]->text().trimmed());
-        // The buddy ties the label's mnemonic to the edit.
-        m_labels[i]->setBuddy(m_edits[i]);
+        m_edits[i] = MakeFieldEdit(i, m_store.FieldCaptions().Captions()[i], m_labels[i]);
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_edits[i], i, 1);
     }
@@ -57,8 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    m_edits[0]->setFocus();
-    m_edits[0]->selectAll();
+    FocusWithTextSelected(m_edits[0]);
 }
 
 void d_FieldsNameEdit::accept() {
@@ -72,10 +94,8 @@
     m_result = SaveFieldNames(m_store, m_ui, edited, m_documentModified, &bad);
     if (m_result == FieldNamesResult::Refused) {
         // The user mends the name; nothing was written.
-        if (bad >= 0) {
-            m_edits[bad]->setFocus();
-            m_edits[bad]->selectAll();
-        }
+        if (bad >= 0)
+            FocusWithTextSelected(m_edits[bad]);
         return;
     }
     QDialog::accept();
@@ -85,12 +105,10 @@
     // Example: a press on the third label focuses the third edit and selects its text; the event
     // is consumed so the label does nothing else with it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < db::kFieldCount; ++i) {
-            if (watched == m_labels[i]) {
-                m_edits[i]->setFocus();
-                m_edits[i]->selectAll();
-                return true;
-            }
+        const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (label != m_labels.end()) {
+            FocusWithTextSelected(m_edits[label - m_labels.begin()]);
+            return true;
         }
     }
     // Other events and other watched objects go to the base handling.
